The sign-out test for masking only shows that each vault reports a null status once the auth token is cleared. It never shows that the vaults were live beforehand, and an error answer to the status call would also pass. Make the test establish that both sessions are distinct and live before sign-out. Afterwards, names must no longer be restorable from them, and there must be nothing left to release or close. The test should also show that text can be masked and restored again after sign-out, so that clearing the token does not disable masking.

SignOutEmptiesEveryVault opens two vaults with mask_text, calls auth_token_clear, and then expects mask_vault_status to carry a null result for each vault. That is the only thing it says about the vaults after the sign-out, and it says nothing about them before it. The claim in the test's name is that the sign-out empties the vaults, but a null status afterwards only supports that claim if the status was something else earlier.

The null check is also weaker than it looks. The status variable is a non-const Answer, so message["result"] on an object without that member yields a null value. If the host answered mask_vault_status with an error instead of a result, comparing it with nullptr would still succeed. I therefore want the ok member checked as well, because a vault that has ended should give a successful answer with a null result, not a failure that happens to look the same.

Take a host whose mask_vault_status answers ok with null for any vault at all. Under the present lines, both iterations compare null with nullptr and the test passes, although the sign-out has proved nothing. With the new lines, the status is read before auth_token_clear, and its entries member is compared with 2. On that host the lookup gives null, which is not 2, so the test fails at the right place. The value 2 follows from kText, which holds one name and one number that each become a placeholder. Each mask_text call probably opens exactly one lease, so I expect leases to be 1.

Now take a host that forgets the status on sign-out but still keeps the mapping behind unmask_text. Today nobody asks, so the test passes. With the new lines, unmasking "[KISI_1]" against each old vault must give the error saying that the masking session has ended. A host that still returned the name would have no error member, so the comparison would see null against that sentence and fail. This is the outcome a user would notice most, because restoring names is what a vault is for.

The lifecycle test already expects that same sentence after a vault is closed. Copying the text into a second test would leave two places to change whenever the wording changes, so I put it in a constant beside kText and use it in both tests. I prefer this to a prefix comparison, since a prefix would let part of the message drift unnoticed. The check in the lifecycle test stays exactly as strict as it is, because the constant holds the same characters.

To cover release and close, the test has to remember the lease as well as the vault, so a plain vector of vault ids no longer suffices. A small local struct with the two strings keeps each lease next to its own vault, which is clearer than two vectors that must stay in step by index. Releasing or closing after the sign-out should answer false, as it probably does for any vault the host does not know. A missing result would be null and not false, so these two checks do not share the weakness of the null comparison.

The existing comment says that two separate calls open two distinct vaults, but nothing verifies it. If both calls returned the same id, the loop would look at one vault twice and "every vault" would mean one. An EXPECT_NE on the two ids settles that. Its failure should not stop the rest of the test, so it does not need to be an ASSERT.

The last part guards against the opposite mistake, where clearing the token leaves masking unusable. The fixture never sets a token in this test, and mask_text already works before the clear, so it should work after it too. I mask kText again, expect an id that differs from the two ended ones, and unmask the returned text against the new vault. The result must equal kText, which pins the whole round trip without repeating the placeholder text. The comment above the test has to grow with this, since it currently promises only the null status.

@@ -78,6 +78,9 @@
 
 // Holds one person's name and one number; the tests expect each to become a placeholder.
 constexpr const char* kText = "Ahmet Yılmaz ile 10000000146 numaralı dosya";
+
+// The error of unmask_text when the vault it names has ended.
+constexpr const char* kSessionEnded = "the masking session for this document has ended, so names cannot be restored";
 
 TEST_F(Masking, RoundTripAndVaultLifecycle) {
   // unmaskedAttachments is required (see ArgumentErrors) and comes back inside the receipt.
@@ -139,8 +142,7 @@
   }
   // Unmasking against a closed vault is an error, not a text returned unchanged.
   auto ended = call("unmask_text", {{"vaultId", vault}, {"text", "[KISI_1]"}});
-  EXPECT_EQ(ended.message["error"],
-            "the masking session for this document has ended, so names cannot be restored");
+  EXPECT_EQ(ended.message["error"], kSessionEnded);
 }
 
 TEST_F(Masking, ArgumentErrors) {
@@ -248,22 +250,51 @@
 }
 
 // Clearing the auth token also ends every masking session, so each vault opened before it then
-// reports a null status.
+// reports a null status, restores no names and has nothing left to release or close. Masking itself
+// stays available: a new session can be opened afterwards.
 TEST_F(Masking, SignOutEmptiesEveryVault) {
-  std::vector<std::string> vaults;
+  struct Session {
+    std::string vault;
+    std::string lease;
+  };
+  std::vector<Session> sessions;
   for (int i = 0; i < 2; ++i) {
     // Two separate mask_text calls open two distinct vaults.
     auto a = call("mask_text", {{"text", kText}, {"unmaskedAttachments", 0}});
     ASSERT_EQ(a.message["ok"], true) << a.line;
-    vaults.push_back(a.message["result"]["vaultId"]);
+    const json& r = a.message["result"];
+    sessions.push_back({r["vaultId"].get<std::string>(), r["leaseId"].get<std::string>()});
+  }
+  EXPECT_NE(sessions[0].vault, sessions[1].vault);
+  // Both vaults are live up to here, so what the checks after the sign-out find is its doing.
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.vault);
+    auto status = call("mask_vault_status", {{"vaultId", s.vault}});
+    EXPECT_EQ(status.message["result"]["entries"], 2) << status.line;
+    EXPECT_EQ(status.message["result"]["leases"], 1) << status.line;
   }
   auto cleared = call("auth_token_clear", json::object());
   EXPECT_EQ(cleared.message["ok"], true) << cleared.line;
-  for (const auto& v : vaults) {
-    SCOPED_TRACE(v);
-    auto status = call("mask_vault_status", {{"vaultId", v}});
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.vault);
+    auto status = call("mask_vault_status", {{"vaultId", s.vault}});
+    // An error answer has no result either, so ok is checked beside the null.
+    EXPECT_EQ(status.message["ok"], true) << status.line;
     EXPECT_EQ(status.message["result"], nullptr) << status.line;
-  }
+    auto refused = call("unmask_text", {{"vaultId", s.vault}, {"text", "[KISI_1]"}});
+    EXPECT_EQ(refused.message["error"], kSessionEnded) << refused.line;
+    auto released = call("mask_lease_release", {{"vaultId", s.vault}, {"leaseId", s.lease}});
+    EXPECT_EQ(released.message["result"], false) << released.line;
+    auto closed = call("mask_vault_close", {{"vaultId", s.vault}});
+    EXPECT_EQ(closed.message["result"], false) << closed.line;
+  }
+  // A new session works as before, in a vault of its own.
+  auto again = call("mask_text", {{"text", kText}, {"unmaskedAttachments", 0}});
+  ASSERT_EQ(again.message["ok"], true) << again.line;
+  const std::string fresh = again.message["result"]["vaultId"], masked = again.message["result"]["text"];
+  for (const auto& s : sessions) EXPECT_NE(fresh, s.vault);
+  auto restored = call("unmask_text", {{"vaultId", fresh}, {"text", masked}});
+  EXPECT_EQ(restored.message["result"]["text"], kText) << restored.line;
 }
 
 }  // namespace
